The formatted I/O benchmarks only time one statement that moves all 8000 values. Most Fortran programs write or read a record at a time inside a loop, and there the fixed cost of each statement counts as much as the conversions. Nothing here measures that cost. Please add cases for WRITE and READ with one statement per record of 8 values, for all three existing formats. Each needs a C library counterpart that also makes one formatted call per line. The existing cases must keep their names and what they measure, so that older figures stay comparable.

I start from what the cases time today. `transfer` builds one item list with a single `ACC_ARRAY` item whose size is always `kValues` times the element size. `tamrun_write` calls it once per benchmark iteration, and `read_once` calls it once and then closes the unit. Every tamrun figure is therefore the cost of one very long statement.

That is a fair measure of the conversion loops, but it hides everything a statement does once: acquiring the unit, preparing the format text, decoding the item list and ending the statement. Spread over 8000 values, that work almost vanishes from the per-item figure. A program that has its WRITE inside a DO loop pays it for every record, so a regression there could go unnoticed in these benchmarks.

The natural unit for the second family of cases is one record. The formats hold 8 items per record and `kPerLine` is 8, so a statement over 8 values produces or consumes exactly one line. The 8000 values make 1000 such statements, and the text is the same text as before. That keeps the two families comparable: same values, same columns, same number of items processed, with only the number of statements differing.

The obstacle is that `transfer` takes its length from `kValues`. I give it a `count` parameter and move the element size into a small helper, `bytes_of`, because the loop over records needs the same number to step through the array. For reals, a whole-array statement still gets 8000 * 8 = 64000 in its first data word, and a record statement gets 8 * 8 = 64. For integers the two values are 32000 and 32.

On top of that sits `transfer_all`, which walks the array in steps of `per_statement` values and ORs the statuses together. With `per_statement` equal to `kValues` the loop runs once, so the existing cases still issue one statement with the same size and the same address. With `kPerLine` it runs 1000 times, and for reals the last statement starts at value 7992, which is byte offset 63936, and ends exactly at byte 64000. I step in bytes through a `u8*` because the read buffer is a vector of doubles that also receives integers; stepping it as doubles would put integer records in the wrong places.

An alternative is to write a separate record loop in `tamrun_write` and another in `read_once`. I prefer the shared helper, since the two loops would be identical and the offset arithmetic is the one part that is easy to get wrong. Another alternative is a sweep over many statement lengths. That would give a curve, but the two ends already separate the per-statement cost from the per-value cost, and a sweep would multiply the running time of the benchmark for little more insight.

For reading, it matters when the unit is closed. `read_once` closes it after its transfer so that the next one opens the file anew, which matches the `fopen` and `fclose` on the C side. With a statement per record, the close has to come after the whole pass and not after each statement, otherwise every READ would start at the first line again and the case would mostly time opening files. Keeping the close in `read_once`, behind `transfer_all`, does that, and the comments there have to speak of a pass instead of a single READ.

The C counterpart needs thought too. The existing fprintf case makes one call per value, which is a reasonable peer for a single long statement. For a statement per record the closer peer is one fprintf with eight conversions and a newline, because it also takes its format once per line. `print_lines` does that, and `libc_write` receives the function that does the writing. This adds only one indirect call per pass over 8000 values to the existing case.

I spell the eight conversions out as string literals instead of assembling the format at run time. The compiler can then check them against the arguments, and no string building enters the timed loop. The price is that these functions depend on `kPerLine` being 8, so a `static_assert` next to the constants states it. A second one states that `kValues` is a multiple of `kPerLine`, since otherwise the last record would run past the end of the array.

For reading, the peer is fgets followed by one sscanf per line. I keep this in its own function, `libc_scan`, and leave `libc_read` alone. Sharing the loop would mean a call through a pointer for every line inside the existing strtod case, and I do not want to touch the body of a baseline whose older figures people may compare against. The duplicated part is only the open, the fgets loop and the close.

The sscanf conversions carry no width. A width in scanf does not count the leading blanks it skips, so it would not describe columns anyway. Plain conversions split the line correctly as long as a blank stands between neighbouring fields. A real such as -1234.5 prints under %16.8E as -1.23450000E+03, which is 15 characters in a field of 16, so one blank remains. Under %12.4f the same value is -1234.5000, 10 characters in a field of 12. The comment on `scan_line` records this assumption, because a wider range of values would break it.

sscanf also reports how many values it stored, and I use that. A line with only three numbers would make it return 3 instead of 8; `scan_line` then answers false and the case ends with `SkipWithError`, in the way the tamrun cases already treat a failed statement. Without the check, a short line would silently make the C side look faster than it is.

The new cases are registered under the prefixes WriteFmtRecord/ and ReadFmtRecord/, with the same format names behind them. The existing names WriteFmt/ and ReadFmt/ stay as they are. What a user will notice is that a full run has 24 cases instead of 12 and takes correspondingly longer, and that a filter of just WriteFmt, without the slash, now selects both families. Items processed remains 8000 per iteration everywhere, so the rates can be read side by side.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All 24 cases should finish without an error message, in particular the record READ, where a wrong close or a wrong offset would most likely show up as an end-of-file status or as nonsense in the buffer. It is also worth checking once, by hand, that `print_lines` and `print` give byte-identical files for the three formats. Finally, the whole-array figures should stay within their usual noise, since they still issue the same single statement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Formatted WRITE and READ of arrays, beside the same text from the C library: fprintf into a buffered stream, and
-// strtod over the lines of one. The same values, the same columns.
+// strtod over the lines of one. The same values, the same columns. Each direction runs twice: as one statement over
+// the whole array, and as a loop with one statement a record, beside one fprintf or sscanf a line.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Times sequential formatted WRITE and READ of 8000 values in one statement, against fprintf, and
-// against fgets with strtod or strtol, on text of the same columns. values makes the reals and
+// Times sequential formatted WRITE and READ of 8000 values against the C library, on text of the same
+// columns. One statement for all values stands against an fprintf per value, and against fgets with
+// strtod or strtol. One statement per record of 8 values stands against an fprintf per line, and
+// against fgets with one sscanf per line. values makes the reals and
 // integers once. transfer builds the item list, data words and format of one statement and calls
 // the given entry. fresh_unit ties a new unit number to a file through the environment. Writes go
 // to /dev/null; reads use an Input file that print fills and that is removed at the end.
 constexpr int kValues = 8000, kPerLine = 8;
+// The array is a whole number of records, and print_lines and scan_line spell out eight conversions.
+static_assert(kValues % kPerLine == 0);
+static_assert(kPerLine == 8);
 
 struct Values {
   std::vector<double> reals;
@@ -59,17 +65,33 @@
 
 constexpr For_IO_Flags kFlags = iof_f90_rtl | iof_extended | iof_iostat | iof_format_text;
 
-/// One statement over the whole array.
+/// Bytes of one value in memory.
+size_t bytes_of(Shape shape) { return shape == Shape::Integer ? sizeof(i32) : sizeof(double); }
+
+/// One statement over the `count` values that begin at `data`.
 template <class Entry>
-int transfer(Entry entry, int unit, Shape shape, void* data) {
+int transfer(Entry entry, int unit, Shape shape, void* data, int count) {
   const bool real = shape != Shape::Integer;
   // One array item of the values' kind, then the end of the statement.
   const u8 items[] = {real ? ITM_REAL8 : ITM_INTEGER4, ACC_ARRAY, ITM_END_STATEMENT, 0};
-  // The array's size in bytes (8000 * 8 = 64000 for reals, 32000 for integers), then its address.
-  u64 words[] = {kValues * (real ? sizeof(double) : sizeof(i32)), reinterpret_cast<u64>(data)};
+  // The size of these values in bytes (64000 for all reals, 64 for one record of them), then their address.
+  u64 words[] = {static_cast<u64>(count) * bytes_of(shape), reinterpret_cast<u64>(data)};
   const For_Fmt_Text format = {static_cast<i64>(strlen(format_of(shape))), format_of(shape)};
   For_Context context = {};
   return entry(&context, unit, kFlags, items, words, &format);
+}
+
+/// The whole array, in statements of `per_statement` values each: kValues for a single one, kPerLine for one a record.
+template <class Entry>
+int transfer_all(Entry entry, int unit, Shape shape, void* data, int per_statement) {
+  // Steps are in bytes, as the read buffer holds doubles or integers.
+  const size_t step = static_cast<size_t>(per_statement) * bytes_of(shape);
+  u8* at = static_cast<u8*>(data);
+  int status = 0;
+  for (int done = 0; done < kValues; done += per_statement, at += step) {
+    status |= transfer(entry, unit, shape, at, per_statement);
+  }
+  return status;
 }
 
 void* data_of(Shape shape) {
@@ -87,11 +109,11 @@
   return unit;
 }
 
-void tamrun_write(benchmark::State& state, Shape shape) {
+void tamrun_write(benchmark::State& state, Shape shape, int per_statement) {
   const int unit = fresh_unit("/dev/null");
   int status = 0;
   // Statuses are ORed, so any nonzero return marks the case failed after the loop.
-  for (auto _ : state) status |= transfer(for_write_seq_fmt, unit, shape, data_of(shape));
+  for (auto _ : state) status |= transfer_all(for_write_seq_fmt, unit, shape, data_of(shape), per_statement);
   if (status != 0) state.SkipWithError("a statement failed");
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -106,9 +128,29 @@
   }
 }
 
-void libc_write(benchmark::State& state, Shape shape) {
+/// The text of print, with one fprintf for each line.
+void print_lines(FILE* stream, Shape shape) {
+  for (int i = 0; i < kValues; i += kPerLine) {
+    if (shape == Shape::Integer) {
+      const i32* v = &values().integers[i];
+      fprintf(stream, "%12d%12d%12d%12d%12d%12d%12d%12d\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      continue;
+    }
+    const double* v = &values().reals[i];
+    if (shape == Shape::Fixed) {
+      fprintf(stream, "%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f%12.4f\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+              v[7]);
+    } else {
+      fprintf(stream, "%16.8E%16.8E%16.8E%16.8E%16.8E%16.8E%16.8E%16.8E\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+              v[7]);
+    }
+  }
+}
+
+/// `writer` is print or print_lines.
+void libc_write(benchmark::State& state, Shape shape, void (*writer)(FILE*, Shape)) {
   FILE* stream = fopen("/dev/null", "w");
-  for (auto _ : state) print(stream, shape);
+  for (auto _ : state) writer(stream, shape);
   fclose(stream);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -131,21 +173,21 @@
   char path_[32] = "/tmp/bench_tamrun_XXXXXX";
 };
 
-/// Every statement opens the file, as the C library's side does.
-int read_once(int unit, Shape shape, void* into) {
-  const int status = transfer(for_read_seq_fmt, unit, shape, into);
+/// Every pass over the file opens it, as the C library's side does.
+int read_once(int unit, Shape shape, void* into, int per_statement) {
+  const int status = transfer_all(for_read_seq_fmt, unit, shape, into, per_statement);
   For_Lub* lub = nullptr;
-  // Closing the unit after each READ makes the next statement open the file anew.
+  // Closing the unit after the last READ of a pass makes the next pass open the file anew.
   return status | for__acquire_lun(unit, &lub, nullptr, STMT_CLOSE) | for__close_default(lub, 1);
 }
 
-void tamrun_read(benchmark::State& state, Shape shape) {
+void tamrun_read(benchmark::State& state, Shape shape, int per_statement) {
   const Input input(shape);
   // A buffer of kValues doubles also has room for the integers, which take half the bytes.
   std::vector<double> into(kValues);
   const int unit = fresh_unit(input.path());
   int status = 0;
-  for (auto _ : state) status |= read_once(unit, shape, into.data());
+  for (auto _ : state) status |= read_once(unit, shape, into.data(), per_statement);
   if (status != 0) state.SkipWithError("a statement failed");
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -173,6 +215,40 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+/// Adds the eight values of a line to *sum, from one sscanf. False when the line does not hold eight. No value fills
+/// its 12 or 16 columns, so every field begins with a blank and plain conversions split the line.
+bool scan_line(const char* line, Shape shape, double* sum) {
+  if (shape == Shape::Integer) {
+    i32 v[kPerLine];
+    const int found = sscanf(line, "%d%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    if (found != kPerLine) return false;
+    for (const i32 value : v) *sum += value;
+    return true;
+  }
+  double v[kPerLine];
+  const int found = sscanf(line, "%lf%lf%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  if (found != kPerLine) return false;
+  for (const double value : v) *sum += value;
+  return true;
+}
+
+void libc_scan(benchmark::State& state, Shape shape) {
+  const Input input(shape);
+  double sum = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    FILE* stream = fopen(input.path(), "r");
+    char line[256];
+    while (fgets(line, sizeof line, stream) != nullptr) {
+      if (!scan_line(line, shape, &sum)) complete = false;
+    }
+    fclose(stream);
+  }
+  if (!complete) state.SkipWithError("a line did not hold its values");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 const int kRegistered = [] {
   const struct {
     const char* name;
@@ -181,10 +257,25 @@
   for (const auto& row : shapes) {
     const std::string write = std::string("WriteFmt/") + row.name, read = std::string("ReadFmt/") + row.name;
     const Shape shape = row.shape;
-    benchmark::RegisterBenchmark((write + "/tamrun").c_str(), [=](benchmark::State& s) { tamrun_write(s, shape); });
-    benchmark::RegisterBenchmark((write + "/fprintf").c_str(), [=](benchmark::State& s) { libc_write(s, shape); });
-    benchmark::RegisterBenchmark((read + "/tamrun").c_str(), [=](benchmark::State& s) { tamrun_read(s, shape); });
+    benchmark::RegisterBenchmark((write + "/tamrun").c_str(),
+                                 [=](benchmark::State& s) { tamrun_write(s, shape, kValues); });
+    benchmark::RegisterBenchmark((write + "/fprintf").c_str(),
+                                 [=](benchmark::State& s) { libc_write(s, shape, print); });
+    benchmark::RegisterBenchmark((read + "/tamrun").c_str(),
+                                 [=](benchmark::State& s) { tamrun_read(s, shape, kValues); });
     benchmark::RegisterBenchmark((read + "/strtod").c_str(), [=](benchmark::State& s) { libc_read(s, shape); });
+
+    // The same values again, with a statement or a call of the C library for each record.
+    const std::string write_record = std::string("WriteFmtRecord/") + row.name;
+    const std::string read_record = std::string("ReadFmtRecord/") + row.name;
+    benchmark::RegisterBenchmark((write_record + "/tamrun").c_str(),
+                                 [=](benchmark::State& s) { tamrun_write(s, shape, kPerLine); });
+    benchmark::RegisterBenchmark((write_record + "/fprintf").c_str(),
+                                 [=](benchmark::State& s) { libc_write(s, shape, print_lines); });
+    benchmark::RegisterBenchmark((read_record + "/tamrun").c_str(),
+                                 [=](benchmark::State& s) { tamrun_read(s, shape, kPerLine); });
+    benchmark::RegisterBenchmark((read_record + "/sscanf").c_str(),
+                                 [=](benchmark::State& s) { libc_scan(s, shape); });
   }
   return 0;
 }();
